Where PULSE_SERVER is unset, the sound client can still be told which server to use by the default-server setting in its client.conf. The watch ignores that setting and follows the default sockets, so a server that comes up on a configured socket goes unnoticed until the retry time has passed. Without PULSE_SERVER, the unix sockets that default-server lists should be watched in place of the defaults. The file to read is the one PULSE_CLIENTCONFIG names, or else the user's own, or else the system's. PULSE_SERVER must still win, and without either setting the default sockets must stay.

Sockets decides which files the watch looks at. Today it knows two sources: the addresses in PULSE_SERVER, and the default paths built from PULSE_RUNTIME_PATH or XDG_RUNTIME_DIR. When PULSE_SERVER is empty, it goes straight to the defaults. The PulseAudio client library has a source between those two, the default-server setting in client.conf. The header says that Sockets returns the sockets as the client library finds them, so leaving out this setting is a real gap.

The consequence shows in how the watch is used. AlertSound builds it from Sockets() with RetryTime, which is one minute, and asks WorthTrying before it tries the server. After a failed try, a new try is meant to come early only when a watched socket changes. If the configured server listens on a socket outside the list, its arrival changes nothing that is watched, and alerts probably stay silent until the minute is over. In the other direction, a change to a default socket that the client does not use can allow a try that is bound to fail, and the header describes such a try as costly.

Take a configuration with the line "default-server = unix:/srv/sound/native", with PULSE_SERVER and PULSE_RUNTIME_PATH unset and XDG_RUNTIME_DIR set to /run/user/1000. The present code returns /run/user/1000/pulse/native and /var/run/pulse/native, and neither is the socket the client connects to. With the setting read, listed becomes "unix:/srv/sound/native", SocketPath strips the "unix:" prefix, and the result is the single path /srv/sound/native.

The setting takes the same kind of value as PULSE_SERVER, a whitespace-separated list of addresses. The loop that splits such a list currently sits inside the PULSE_SERVER branch, so I move it into a helper, ListedSockets, and use it for both sources. That is better than a second loop, because the treatment of a machine prefix and of addresses that are not unix sockets then cannot differ between the two. Sockets itself only has to choose the text: PULSE_SERVER first, then the configured value, and the defaults if both are empty.

I considered simply appending the configured sockets to the defaults, which would be a smaller change. It would notice the configured server, but it would keep the needless tries when an unrelated default socket changes. The present code already treats a set PULSE_SERVER as a replacement for the defaults, and a server named in the configuration deserves the same treatment. So a value such as "tcp:localhost" gives an empty list, just as it does in PULSE_SERVER, and such a server depends on the retry time alone.

The choice of file should follow the library's order. If PULSE_CLIENTCONFIG is set, that file is the only candidate, even when it cannot be opened, because falling through to another file would pick up a setting that the client does not use. Otherwise the user's own pulse/client.conf comes first, under XDG_CONFIG_HOME or, without it, under .config in HOME. The system's /etc/pulse/client.conf is read only when the user's file does not open. The files are alternatives and are not merged, so a user file without the setting still hides the system one.

Reading the setting needs only a small parser. DefaultServer skips lines without an equals sign, replaces the first equals sign with a space and reads the first word as the name. This accepts "default-server=unix:/a" as well as the spaced form, and a later equals sign inside the value survives. A line such as "; default-server = unix:/a" has ";" as its first word, and "#default-server = unix:/a" has "#default-server", so neither matches and comments need no branch of their own.

If the setting appears twice, the last one counts. An empty value also counts as an assignment, so it clears an earlier one. That is why server is cleared before the rest of the line is read: once only blanks remain, std::getline fails on the exhausted stream and leaves the string as it was. An empty result then means that no server is named, and Sockets goes on to the defaults. A missing or unreadable file ends the same way, because the read loop never runs.

I leave the drop-in directory beside client.conf aside. Supporting it means listing and ordering files, which is a good deal more than this need calls for. A server named only there is handled as it is today, through the defaults. The configuration is read when Sockets is called, so a later change to the file does not alter a list that has already been built.

Two comments have to follow the code. The opening comment says that the paths come from the environment, and SocketPath is described as handling PULSE_SERVER's addresses; both are now too narrow. The header's description of Sockets also speaks only of PULSE_SERVER and the defaults. It remains right where no server is configured, and it could mention the configuration when the header is next touched.

The tests should point PULSE_CLIENTCONFIG at a temporary file and pin down the configured socket replacing the defaults, PULSE_SERVER winning over it, a commented line having no effect, and an empty value restoring the defaults. They should also cover a user file taking precedence over the system's. The existing comparison of Sockets() with expected lists now depends on the machine's client.conf wherever PULSE_SERVER is unset. It keeps its results where no default-server is configured, but whether those cases should name an empty configuration to be independent of the machine still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Decides when to try the sound server again by comparing each socket path's file (device, inode
  * and change time) with how it was before the last try that failed. Sockets builds the list of
- * paths from the environment. WorthTrying takes a snapshot of them through Look, while Failed and
- * Reached set or clear the failure time that WorthTrying checks.
+ * paths from the environment and the client library's configuration file. WorthTrying takes a
+ * snapshot of them through Look, while Failed and Reached set or clear the failure time that
+ * WorthTrying checks.
  */
 #include "platform/SoundServerWatch.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <utility>
@@ -20,7 +22,44 @@
     return value ? value : "";
 }
 
-// The path of one of PULSE_SERVER's addresses, "[{machine}]unix:/path" or
+// The client library's configuration: the file that PULSE_CLIENTCONFIG names or, without it, the
+// user's own, or else the system's. Only one of them is read, as the library does.
+std::ifstream ClientConfig()
+{
+    if (const std::string named = Environment("PULSE_CLIENTCONFIG"); !named.empty())
+        return std::ifstream(named);
+    std::string settings = Environment("XDG_CONFIG_HOME");
+    if (const std::string home = Environment("HOME"); settings.empty() && !home.empty())
+        settings = home + "/.config";
+    if (!settings.empty()) {
+        std::ifstream own(settings + "/pulse/client.conf");
+        if (own)
+            return own;
+    }
+    return std::ifstream("/etc/pulse/client.conf");
+}
+
+// The addresses that the configuration gives as "default-server = ..."; empty if it gives none.
+std::string DefaultServer()
+{
+    std::ifstream config = ClientConfig();
+    std::string server;
+    for (std::string line; std::getline(config, line);) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::istringstream setting(line.replace(equals, 1, " "));
+        // The first word of a commented line starts with '#' or ';', so it never matches. The
+        // last setting counts, even one set to nothing.
+        if (std::string name; setting >> name && name == "default-server") {
+            server.clear();
+            std::getline(setting >> std::ws, server);
+        }
+    }
+    return server;
+}
+
+// The path of one of a server's addresses, "[{machine}]unix:/path" or
 // "[{machine}]/path"; empty for one that is not a unix socket.
 std::string SocketPath(std::string address)
 {
@@ -35,20 +74,28 @@
     return address.starts_with('/') ? address : "";
 }
 
+// The paths of the unix sockets among the addresses listed, which are split on whitespace.
+std::vector<std::string> ListedSockets(const std::string& listed)
+{
+    std::vector<std::string> sockets;
+    std::istringstream addresses(listed);
+    for (std::string address; addresses >> address;)
+        if (std::string path = SocketPath(address); !path.empty())
+            sockets.push_back(std::move(path));
+    return sockets;
+}
+
 } // namespace
 
 std::vector<std::string> TSoundServerWatch::Sockets()
 {
     std::vector<std::string> sockets;
-    if (const std::string listed = Environment("PULSE_SERVER"); !listed.empty()) {
-        std::istringstream addresses(listed);
-        // Addresses are split on whitespace; once PULSE_SERVER is set, only its unix sockets are
-        // watched, none of the defaults.
-        for (std::string address; addresses >> address;)
-            if (std::string path = SocketPath(address); !path.empty())
-                sockets.push_back(std::move(path));
-        return sockets;
-    }
+    std::string listed = Environment("PULSE_SERVER");
+    if (listed.empty())
+        listed = DefaultServer();
+    // Once a server is named, only its unix sockets are watched, none of the defaults.
+    if (!listed.empty())
+        return ListedSockets(listed);
     if (const std::string runtime = Environment("PULSE_RUNTIME_PATH"); !runtime.empty())
         sockets.push_back(runtime + "/native");
     else if (const std::string user = Environment("XDG_RUNTIME_DIR"); !user.empty())
